A replay reader turns down a file with more frame ticks or bytes than it accepts, yet the recorder keeps writing past both limits. A very long session therefore ends as a replay that cannot be played at all, although most of it is sound. The recording should stop while the replay still fits those two limits, leaving a file that reads as a session cut short, without an end line. The player should be told once, on standard error and through the recorder's failure text, and the game plays on. Events arriving after a recording has ended should leave it unchanged.

FrameTickDone passes every frame tick to Add, and Add hands every event to the encoder once Created has run. Neither function asks how long the replay has become. The reader does: it accepts at most kMaxReplayTicks frame ticks, which is 1,440,000 or one day at 60 ms each, and at most kMaxReplayBytes, which is 16 MiB. Anything larger is Damaged, and a Damaged result comes back with an empty replay. So one tick too many costs the whole recording, not just its tail.

The tick limit takes a full day to reach, but the byte limit can come sooner. A joystick whose reading changes at every tick keeps the encoder from folding ticks, so each one takes a line of its own. At about 33 bytes for such a line, 16 MiB is gone after roughly half a million ticks, which is eight or nine hours. A session left running overnight with a jittery pad is enough.

A checkpoint is the right place to stop. Checkpoint returns everything the encoder holds back and then the "c" line, so right after it the text is complete and its last line can be verified by whoever plays it. Checking inside Write instead could refuse a piece of text while the encoder still holds other events, and I would have to drain it separately. I therefore ask after each checkpoint whether another whole interval fits. For ticks that is exact, because kMaxReplayTicks is a multiple of kReplayCheckpointInterval, and a static_assert keeps it so. For bytes I reserve 64 KiB. An interval has 100 frame ticks and about half as many animation ticks, and their lines are far shorter than the 200 characters a line may have, so the reserve also leaves ample space for key-down events.

At frame tick 1,440,000 the present code writes the checkpoint and carries on, so tick 1,440,001 makes the replay too long. With the new check, 1,440,000 plus 100 exceeds 1,440,000, and the recording ends on that checkpoint. At tick 1,439,900 the sum is exactly 1,440,000, so the last interval is still recorded. For bytes, a text of 16,711,680 characters plus the reserve is exactly 16 MiB and continues, while 16,711,681 characters stop the recording.

Stopping needs a lasting mark, and ended_ already has the right meaning: Destroyed writes the end line only while ended_ is false. That is what I want here, because an end line at tick 1,440,000 carrying the checksum of a much later state would make a sound replay look as if it had diverged. Without the end line the reader reports Truncated, and the events up to there are usable. The alternative of calling Finish at the limit would claim that the session ended there, which is not true.

Two places have to respect ended_. Add must drop events, otherwise they would still reach the encoder and the text. The checkpoint condition needs it as well: once Add drops ticks, FrameTicks() stays at a multiple of 100, so the old condition would write another checkpoint at every later tick. The same checks also cover events that arrive after Destroyed, which today would be appended behind the end line. Ignoring them is the only sensible result for a finished replay.

The player has to hear about it, so I set failure_ and print it in the same form as a failed write. Close comes first, so that an error in closing the file is still reported. I set the new text only when failure_ is empty, because after a disk error the text in memory keeps growing and a second message would add nothing. Whoever reads Failure() will now also see this case, and it is worth checking that the program's reaction to it suits a recording that is short but usable. The reader also limits the number of events, but the recorder has no count of them, so that limit stays outside this change.

A test can drive the recorder without a file through 1,440,000 ticks and a few more. It should pin that the text parses as Truncated, that its last checkpoint is at tick 1,440,000, that Destroyed adds no end line, and that Failure() is set. A shorter test can call AnimationTickDone and FrameTickDone after Destroyed and expect the same text as before. A byte-limit test needs a joystick reading that differs at every tick, and should check that the text stays within kMaxReplayBytes.

@@ -11,6 +11,23 @@
 #include "game/state_checksum.h"
 
 namespace kelpen {
+
+namespace {
+
+// What the text of one checkpoint interval is given at most: its frame ticks, animation ticks and
+// key-down events take short lines, so this is ample.
+constexpr std::size_t kIntervalBytes = 64u << 10;
+
+// The recording stops only at a checkpoint, so the last one has to fall on the limit itself.
+static_assert(kMaxReplayTicks % kReplayCheckpointInterval == 0);
+
+// Whether a replay of `ticks` frame ticks and `bytes` bytes can take another checkpoint interval
+// and still be within the ticks and bytes a reader accepts.
+constexpr bool RoomForInterval(std::uint32_t ticks, std::size_t bytes) {
+  return ticks + kReplayCheckpointInterval <= kMaxReplayTicks && bytes + kIntervalBytes <= kMaxReplayBytes;
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(Desktop& inner, FileHandle file, std::string name, std::string gameVersion)
     : ForwardingDesktop(inner), file_(std::move(file)), name_(std::move(name)), gameVersion_(std::move(gameVersion)) {}
@@ -74,7 +91,21 @@
   Add(tick);
   // Counted after Add, so the checkpoint covers this tick. Before Created the events only queue
   // up, and created_ keeps a checkpoint from landing ahead of the header.
-  if (created_ && encoder_.FrameTicks() % kReplayCheckpointInterval == 0) Write(encoder_.Checkpoint(StateChecksum(G)));
+  // Once the recording has ended the count stands still, perhaps on a multiple of the interval.
+  if (created_ && !ended_ && encoder_.FrameTicks() % kReplayCheckpointInterval == 0) {
+    Write(encoder_.Checkpoint(StateChecksum(G)));
+    // A reader refuses a replay that is too long as a whole, so the recording stops while it still
+    // fits. The checkpoint has just written all that the encoder held back.
+    if (!RoomForInterval(encoder_.FrameTicks(), text_.size())) {
+      ended_ = true;
+      Close();
+      // After an earlier failure the player knows already that the recording is cut short.
+      if (failure_.empty()) {
+        failure_ = "the replay " + name_ + " is as long as a replay can be; the recording stops here";
+        WriteOutput("tirvan-kelpen: " + failure_ + "\n", OutputStream::Error);
+      }
+    }
+  }
 }
 
 void ReplayRecorder::AnimationTickDone() { Add({ReplayEventKind::AnimationTick, 0, 0, 1, {}, {}}); }
@@ -86,6 +117,8 @@
 }
 
 void ReplayRecorder::Destroyed(const GameState& G) {
+  // A recording stopped at a reader's limit gets no end line: the session went on after it, and
+  // this state is not the one at its last tick.
   if (created_ && !ended_) {
     Write(encoder_.Finish(StateChecksum(G)));
     ended_ = true;
@@ -98,6 +131,8 @@
     beforeHeader_.push_back(event);
     return;
   }
+  // Nothing may follow the end line, or the checkpoint at which a recording grown too long stopped.
+  if (ended_) return;
   Write(encoder_.Add(event));
 }
 
